The lower frame of the locator converter ignores a hemisphere letter typed with a coordinate. Someone who enters "73.9W" while the list still says E gets a locator on the wrong side of the world, without a hint, and the copy pairs "73.9W" with it. A letter ending a coordinate, in either case, should set the matching list and appear in upper case. Choosing another side in the list should correct a letter already in the box. Changing a coordinate by hand, or its side, should empty the locator shown until the next conversion. Tooltips on both boxes should mention the letter.

The lower conversion takes four inputs: the longitude text, the current text of eastWestBox, the latitude text and the current text of northSouthBox. The side comes from the two lists and the sign of each number. converter::decimalToLocator reads the leading decimal number of each coordinate text, so anything after that number is dropped without a message.

That is a trap, because the program itself writes coordinates with the letter attached. The upper conversion produces texts such as "4.041667E" and "50.9375N", and many other sources use the same form. A user who carries such a text into the lower frame reasonably expects the letter to count. When the letter happens to agree with the list, nothing goes wrong, which makes the other case harder to notice.

Take "73.9W" and "40.7N" in a freshly opened dialog, where load() has set both lists to their first entries, E and N. The present code passes "73.9W" with "E", so the longitude is taken as 73.9 degrees east and the result is MN60WQ. With the new code the W moves eastWestBox to W before the conversion reads it, and the result is FN30BQ, which is the place the user typed.

The copy makes it worse. copyLocatorResult puts the box texts on the clipboard next to the locator, so today it hands out "73.9W" together with MN60WQ. The two contradict each other, and whoever receives the text cannot tell which one is right.

I consider stripping the letter from the box once the list has taken it over. That gives one place for the side, but the copied coordinate would then lose the letter that it carries today, because the copy uses the box text as it stands. I therefore leave the letter in the box and keep the box and its list in agreement. Whichever of the two changes last decides.

Agreement has to work in both directions. takeHemisphere looks for a letter in the box and moves the list to it. showHemisphere writes the list's entry over the letter in the box. If only the first direction existed, a user with "73.9W" in the box who picks E in the list would see the choice undone at the next conversion, since the letter would win again. A box without a letter is never given one, so plain numbers look as they do now.

One function also calls the other indirectly: takeHemisphere sets the index, the index change calls showHemisphere, and that may call setText. This does not loop, because textEdited is not emitted for setText and showHemisphere returns when the text would not change. It also restores the caret after setText. The replacement has the same length as the letter it replaces, so the old position is still valid when "73.9w" becomes "73.9W" during typing.

What counts as a hemisphere letter should be strict. hemispherePosition takes the last character that is not a blank and asks the list for it, ignoring case. It also requires a digit, a decimal point, a comma or a degree sign before it, with blanks allowed in between. So "73.9 w" and "73.9° W" are recognised, while a lone "W" is not, because there is no number before it. An N in the longitude box is not in that box's list, so it changes nothing. Looking the letter up in the list also avoids a second table of letters beside the one that load() fills.

Minus signs keep their present meaning. The converter treats W as "keep the sign as typed", so "-73.9W" still ends up in the east, exactly as "-73.9" with W in the list does now. I do not want to reinterpret that here, since the sign is a separate convention of the converter.

Reacting to textEdited shows the user the side at once, but it covers only changes made by hand. Text set by the program goes through setText and does not emit that signal. For this reason decimalToLocator calls takeHemisphere as well, after the comma has been replaced. With "73,9W" in the box, the box becomes "73.9W" and the list becomes W, whichever way the text got there.

Keeping the letter in step creates one new hazard. After a conversion of "73.9E", switching the list to W rewrites the box to "73.9W", while the label would still hold the locator for the east. Copying at that moment would produce the very contradiction I want to remove. So a change of either list empties locatorResult, and so does an edit by hand in either box, where the old locator no longer belongs to the coordinate either. Until the next conversion, the copy then has an empty locator. An index change that happens inside decimalToLocator does no harm, because the new result is written afterwards.

The connections for the lists belong after load(). Adding entries to an empty combo box changes its current index, and filling the lists is not a choice by the user. The connections for the boxes have no such dependency and can stand with the others. currentIndexChanged is selected with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal. The pairs of box and list are built from the controls structure by a small function in this file, so the class declaration stays as it is.

Nothing in the dialog tells the user that the letter is understood, so each box gets a tooltip with an example in the form the upper frame uses. buildControls still has to be checked for a validator or a short maximum length on the two boxes. Either could keep the letter from being typed, although the tolerant reading of the number suggests that there is probably neither.

A test should set "73.9W" and "40.7N" with the lists at E and N, convert, and expect W in the list, FN30BQ in the label and the box texts unchanged. A second one should type "73.9w" with key events and expect the list at W and an upper-case letter before any conversion. A third should convert "73.9E", switch the list to W, and expect "73.9W" in the box and an empty label. Finally, plain numbers such as "50,93" should still become "50.93" and leave the lists alone, and "50.9N" in the longitude box should not move eastWestBox.

@@ -3,7 +3,8 @@
  * be copied with its input. The constructor builds the controls before connecting them, because
  * the connections and the event filter need the pointers. A conversion reads its boxes, passes the
  * texts to the converter functions and fills the result labels; the copy methods read boxes and
- * labels afresh.
+ * labels afresh. In the lower frame a coordinate may end with its hemisphere letter ("4.041667E");
+ * the letter and the list beside the box are kept in agreement, and the one changed last decides.
  */
 #include "converter/locator_converter.h"
 
@@ -24,6 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// One coordinate of the lower frame: its text box and the list that holds its hemisphere.
+struct CoordinateInput {
+    QLineEdit* box;
+    QComboBox* hemispheres;
+};
+
+std::array<CoordinateInput, 2> coordinateInputs(const LocatorConverterControls& ui)
+{
+    return {{{ui.longitudeBox, ui.eastWestBox}, {ui.latitudeBox, ui.northSouthBox}}};
+}
+
+// Where the hemisphere letter stands in the box: the last character that is no blank, when the list
+// has it (in either case) and a number, with or without a degree sign, ends before it. Else -1.
+int hemispherePosition(const CoordinateInput& input)
+{
+    const QString text = input.box->text();
+    const auto lastBefore = [&text](int end) {
+        int position = end - 1;
+        while (position >= 0 && text.at(position).isSpace())
+            --position;
+        return position;
+    };
+    const int letter = lastBefore(static_cast<int>(text.size()));
+    const int number = lastBefore(letter);
+    if (number < 0)
+        return -1;
+    const QChar numberEnd = text.at(number);
+    if (!numberEnd.isDigit() && numberEnd != u'.' && numberEnd != u',' && numberEnd != u'\u00B0')
+        return -1;
+    return input.hemispheres->findText(text.mid(letter, 1), Qt::MatchFixedString) >= 0 ? letter : -1;
+}
+
+// Writes the list's hemisphere over the letter in the box. A box without a letter is given none.
+void showHemisphere(const CoordinateInput& input)
+{
+    const int position = hemispherePosition(input);
+    if (position < 0)
+        return;
+    QString text = input.box->text();
+    text.replace(position, 1, input.hemispheres->currentText());
+    if (text == input.box->text())
+        return;
+    // One letter replaces another, so the caret's old place is still right.
+    const int caret = input.box->cursorPosition();
+    input.box->setText(text);
+    input.box->setCursorPosition(caret);
+}
+
+// Sets the list to the letter in the box and shows that letter in upper case. Without a letter the
+// list keeps its side.
+void takeHemisphere(const CoordinateInput& input)
+{
+    const int position = hemispherePosition(input);
+    if (position < 0)
+        return;
+    const QString letter = input.box->text().mid(position, 1);
+    input.hemispheres->setCurrentIndex(input.hemispheres->findText(letter, Qt::MatchFixedString));
+    showHemisphere(input);
+}
+
+} // namespace
+
 LocatorConverter::LocatorConverter(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -39,6 +106,13 @@
     connect(m_ui.copyDecimalButton, &QPushButton::clicked, this, &LocatorConverter::copyDecimalResult);
     connect(m_ui.copyLocatorButton, &QPushButton::clicked, this, &LocatorConverter::copyLocatorResult);
     connect(m_ui.exitButton, &QPushButton::clicked, this, &QDialog::close);
+    // The locator shown belongs to the coordinates it was made from, so an edit by hand empties it.
+    for (const CoordinateInput& input : coordinateInputs(m_ui)) {
+        connect(input.box, &QLineEdit::textEdited, this, [this, input] {
+            m_ui.locatorResult->clear();
+            takeHemisphere(input);
+        });
+    }
     connect(m_ui.locatorBox, &QLineEdit::returnPressed, this, &LocatorConverter::locatorToDecimal);
     // Enter walks through the lower frame: from longitude it just moves on, and in the latitude
     // box it converts.
@@ -49,6 +123,13 @@
     m_ui.locatorBox->installEventFilter(this);
 
     load();
+    // Connected once the lists are filled, because filling them changes their index too.
+    for (const CoordinateInput& input : coordinateInputs(m_ui)) {
+        connect(input.hemispheres, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, input] {
+            m_ui.locatorResult->clear();
+            showHemisphere(input);
+        });
+    }
     centreOnScreen(this);
 }
 
@@ -61,6 +142,9 @@
     m_ui.eastWestBox->setCurrentIndex(0);
     m_ui.northSouthBox->addItems({QStringLiteral("N"), QStringLiteral("S")});
     m_ui.northSouthBox->setCurrentIndex(0);
+    // A letter typed after a coordinate is looked up in these lists.
+    m_ui.longitudeBox->setToolTip(QStringLiteral("Degrees; the hemisphere may follow, as in 4.041667E"));
+    m_ui.latitudeBox->setToolTip(QStringLiteral("Degrees; the hemisphere may follow, as in 50.9375N"));
 }
 
 void LocatorConverter::locatorToDecimal()
@@ -90,12 +174,16 @@
 
 void LocatorConverter::decimalToLocator()
 {
-    // Both boxes are normalised before they are read, so "50,93" is shown and parsed as "50.93". A
-    // box without a comma is left alone, since setText would move its caret to the end.
-    for (QLineEdit* box : {m_ui.latitudeBox, m_ui.longitudeBox}) {
-        if (box->text().contains(u','))
-            box->setText(converter::withDecimalPoint(box->text()));
-    }
+    // Both boxes are normalised before they are read, so "50,93" is shown and parsed as "50.93".
+    // Without a comma this step is left out, since setText would move the caret to the end.
+    for (const CoordinateInput& input : coordinateInputs(m_ui)) {
+        if (input.box->text().contains(u','))
+            input.box->setText(converter::withDecimalPoint(input.box->text()));
+        // Text set by the program has not passed through textEdited, so its letter is taken here.
+        takeHemisphere(input);
+    }
+    // The converter reads only the number of each box; the side comes from the lists, which now
+    // agree with any letter in the boxes.
     m_ui.locatorResult->setText(converter::decimalToLocator(m_ui.longitudeBox->text(), m_ui.eastWestBox->currentText(),
                                                             m_ui.latitudeBox->text(),
                                                             m_ui.northSouthBox->currentText()));
@@ -113,6 +201,8 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
+    // The boxes are copied as they stand, with their hemisphere letters if they have any. The
+    // locator is empty when a coordinate was edited or a side changed since the last conversion.
     clipboard->setText(converter::coordinatesCopyText(m_ui.longitudeBox->text(), m_ui.latitudeBox->text(),
                                                       m_ui.locatorResult->text(), converter::clipboardLineEnd()));
 }
